The table generator trusts whatever iconv gives under the name CP932. If that iconv reads 0x81 0x60 as a character other than U+FF5E, or writes a character as a code that it cannot read itself, the tables go into the build without a word and the engine converts text wrongly. Before producing its output, the tool should confirm that a few telling codes, the half-width katakana and the two-byte codes in both directions agree with glibc's CP932. Otherwise it should fail, name the code and character at fault, and write nothing. With glibc's iconv the generated source must stay the same.

The generator fills four tables from iconv: single bytes, two-byte sequences, the JIS grid derived from those, and the reverse table from code points to CP932. Once the second descriptor is closed, `main` starts to compose the output text straight away. Nothing in between looks at what the tables contain, so the only conditions on iconv are that `iconv_open` accepts the two names and that no code reads as a character of more than three UTF-8 bytes.

That is weaker than what the tool claims elsewhere. The message in `FailToOpen` says that the build reads its tables from glibc's gconv module CP932.so, but a successful open proves only that some converter answers to the name. Converters called CP932 or Shift-JIS differ in a handful of well-known places. A mistake there is the worst kind for this tool, because the generated source compiles and nearly all text still looks right.

Take 0x81 0x60 as an example. In CP932 it reads as U+FF5E, whose UTF-8 bytes EF BD 9E give the packed entry 0x039EBDEF. An iconv that follows the JIS mapping gives U+301C instead, bytes E3 80 9C, packed as 0x039C80E3. Today either value is stored in the pair table, copied into the grid and written out. With the check, the first value passes, while the second ends the run with a message that names CP932 0x8160 and U+FF5E and says that the code is not read as this character.

The reverse direction has its own telling case. The header of these tables promises that U+301C is written as 0x81 0x60, one of the stand-ins for the JIS forms. If iconv refuses U+301C, `WriteCharacter` returns 0 and that 0 is stored like the entry of any unassigned character. I therefore check this one entry by name, since the header documents it and a zero there cannot be told from a legitimate zero in any other way.

I keep the list of known codes short and choose codes that separate the variants. 0x8160, 0x8161 and 0x817C are where CP932 departs from the JIS reading, 0x8740 lies in a row that JIS X 0208 leaves empty, and 0x8140 and 0x889F are the ideographic space and the first kanji. The last two catch a table that is shifted or empty rather than a different variant. A full reference table in the tool would be the strictest check, but it would defeat the purpose of generating the tables from iconv.

The half-width katakana are a plain run, 0xA1 to 0xDF against U+FF61 to U+FF9F, so a loop can check all of them in both directions. I leave the other single bytes of 0x80 and above alone. Converters disagree on whether 0x80, 0xA0 and 0xFD to 0xFF mean anything, and I do not want the build to depend on an answer that I would have to guess.

For the two-byte codes the useful property is consistency between the two directions. Requiring that each code comes back as the same code would be wrong, because CP932 holds some characters twice. U+2252, for instance, is both 0x81E0 and 0x8790, and iconv can write only one of them. What must hold is that the code written for a character reads as that same character again. For 0x8790 the check takes U+2252, looks up its written code, probably 0x81E0, and reads U+2252 from it, so the duplicate passes.

The opposite loop starts from the code points, and it also has to be looser than equality. Stand-ins are deliberate: U+301C is written as 0x8160, which reads as U+FF5E, so demanding the same character would reject a correct table. I ask only that a two-byte code written for a character reads as some character. Single bytes written are left out of this loop, which also keeps the U+00A0 entry, set to 0x20 when iconv writes nothing for it, clear of the check.

To compare the directions I need the code point behind a packed entry. `CodePoint` undoes the packing: the count of bytes is in the top byte and the UTF-8 bytes lie in the low three, first byte lowest. For 0x039EBDEF it combines 0x0F, 0x3D and 0x1E into 0xFF5E. An entry holds at most three bytes, so the result never exceeds 0xFFFF and can index the reverse table safely. The entry 0 gives 0, which means that no character is read.

`ReadBack` takes a code packed as the reverse table packs it, and chooses the table by its size. Codes below 0x80 stand for themselves, those from 0x80 to 0xFF go to the byte table, and those from 0x8000 on go to the pair table. The pair index `(lead - 0x80) * 256 + trail` equals the packed code minus 0x8000, so no unpacking is needed. A packed code from 0x100 to 0x7FFF has no valid lead and reads as 0, so the check rejects it instead of indexing out of range.

The check needs the byte, pair and reverse tables together, and passing three loose arrays of similar types invites swapping them. I put all four tables into one `Tables` struct and keep it `static` in `main`, because the reverse entries that no loop fills, U+0000 and the surrogates, have to start as 0. The loops fill its members with the same values and the same indices as before, and the `AppendTable` calls take the same counts and declarations, so the text for a good iconv does not change.

The order matters for the promise that a failure writes nothing. `CheckTables` runs after the last descriptor is closed and before the output text is composed, so a rejected iconv leaves no half-checked source for the build to pick up. The comment at the top of the file lists when the tool fails, so it has to mention this new case.

The risk lies in being too strict, since a false alarm stops the build. The mappings I name are the defining ones of CP932, and the round trip only asks the converter to agree with itself. I expect glibc's module to satisfy all of it, but that still has to be confirmed by running the tool against the libc that the build uses.

A test should pin down that the output with glibc's iconv is byte for byte what it is now. Beyond that, the failure side can be exercised by changing one entry of a filled `Tables`, for example setting the entry for 0x8160 to 0x039C80E3 or the reverse entry of U+301C to 0, and expecting a non-zero exit whose message names the code and the character. A pair entry whose character has a zero in the reverse table makes a good third case, because only the round-trip loop catches it.

@@ -5,7 +5,8 @@
 // code of the JIS X 0208 grid through its Shift-JIS form; and as it writes
 // CP932: every character of the Basic Multilingual Plane.  Run by the
 // build; fails, and writes nothing, when iconv cannot convert between CP932
-// and UTF-8.
+// and UTF-8, or when the tables it gives are not those of glibc's CP932 as
+// far as CheckTables can tell.
 #include <iconv.h>
 
 #include <cerrno>
@@ -92,6 +93,81 @@
          "); the build reads its CP932 tables from glibc's gconv module CP932.so (Debian package libc6)");
 }
 
+// The tables while they are filled and checked, each laid out as in
+// engine/cp932_table.h.
+struct Tables {
+    std::uint32_t grid[94 * 94];
+    std::uint32_t byte[128];
+    std::uint32_t pair[128 * 256];
+    std::uint16_t unicode[65536];
+};
+
+// The code point of an entry as ReadCharacter packs it; 0 for the entry 0.
+std::uint32_t CodePoint(std::uint32_t entry) {
+    const std::uint32_t first = entry & 0xFF, second = (entry >> 8) & 0x3F, third = (entry >> 16) & 0x3F;
+    switch (entry >> 24) {
+        case 1: return first;
+        case 2: return ((first & 0x1F) << 6) | second;
+        case 3: return ((first & 0x0F) << 12) | (second << 6) | third;
+        default: return 0;
+    }
+}
+
+// The code point the tables read from a code packed as in kUnicodeSjis; 0
+// where they read none.
+std::uint32_t ReadBack(const Tables& tables, unsigned sjis) {
+    if (sjis < 0x80) return sjis;
+    if (sjis <= 0xFF) return CodePoint(tables.byte[sjis - 0x80]);
+    return sjis >= 0x8000 ? CodePoint(tables.pair[sjis - 0x8000]) : 0;
+}
+
+struct Mapping {
+    std::uint16_t sjis, code;
+};
+
+// Codes that tell CP932 from the other readings of Shift-JIS.
+constexpr Mapping kKnownReads[] = {
+    {0x8140, 0x3000},  // the ideographic space
+    {0x8160, 0xFF5E},  // U+301C in the JIS reading
+    {0x8161, 0x2225},  // U+2016 in the JIS reading
+    {0x817C, 0xFF0D},  // U+2212 in the JIS reading
+    {0x8740, 0x2460},  // in a row that JIS X 0208 leaves empty
+    {0x889F, 0x4E9C},  // the first kanji
+};
+
+[[noreturn]] void FailCheck(unsigned sjis, unsigned code, const char* what) {
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "CP932 0x%02X, U+%04X: ", sjis, code);
+    Fail(std::string(codes) + what + "; this iconv does not convert CP932 as glibc's gconv module CP932.so does");
+}
+
+// Fails unless the tables hold the known mappings and their two directions
+// agree.  A character may have two codes, and a written code may read as
+// another character (U+301C is written as 0x8160, which reads as U+FF5E);
+// neither is an error.
+void CheckTables(const Tables& tables) {
+    for (const Mapping& known : kKnownReads)
+        if (ReadBack(tables, known.sjis) != known.code)
+            FailCheck(known.sjis, known.code, "the code is not read as this character");
+    if (tables.unicode[0x301C] != 0x8160) FailCheck(0x8160, 0x301C, "the character is not written as this code");
+    // The half-width katakana, one run in both.
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        const unsigned code = byte - 0xA1 + 0xFF61;
+        if (ReadBack(tables, byte) != code) FailCheck(byte, code, "the code is not read as this character");
+        if (tables.unicode[code] != byte) FailCheck(byte, code, "the character is not written as this code");
+    }
+    for (unsigned sjis = 0x8000; sjis <= 0xFFFF; ++sjis) {
+        const std::uint32_t code = ReadBack(tables, sjis);
+        if (code != 0 && ReadBack(tables, tables.unicode[code]) != code)
+            FailCheck(sjis, code, "the character read from the code is not written as a code of its own");
+    }
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        const unsigned sjis = tables.unicode[code];
+        if (sjis > 0xFF && ReadBack(tables, sjis) == 0)
+            FailCheck(sjis, code, "the code written for the character reads as none");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,43 +175,43 @@
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) FailToOpen("UTF-8", "CP932");
 
-    static std::uint32_t byteTable[128], pairTable[128 * 256], gridTable[94 * 94];
+    static Tables tables;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const std::uint8_t in[1] = {static_cast<std::uint8_t>(byte)};
-        byteTable[byte - 0x80] = ReadCharacter(cd, in, 1);
+        tables.byte[byte - 0x80] = ReadCharacter(cd, in, 1);
     }
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::uint8_t in[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-            pairTable[(lead - 0x80) * 256 + trail] = ReadCharacter(cd, in, 2);
+            tables.pair[(lead - 0x80) * 256 + trail] = ReadCharacter(cd, in, 2);
         }
     }
     for (unsigned first = 0x21; first <= 0x7E; ++first) {
         for (unsigned second = 0x21; second <= 0x7E; ++second) {
             const unsigned lead = jis::kPair.lead[first], trail = jis::kPair.trail[first & 1][second];
-            const std::uint32_t entry = pairTable[(lead - 0x80) * 256 + trail];
-            gridTable[(first - 0x21) * 94 + (second - 0x21)] = entry ? entry : kUtf8Replacement;
+            const std::uint32_t entry = tables.pair[(lead - 0x80) * 256 + trail];
+            tables.grid[(first - 0x21) * 94 + (second - 0x21)] = entry ? entry : kUtf8Replacement;
         }
     }
     iconv_close(cd);
 
     cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) FailToOpen("CP932", "UTF-8");
-    static std::uint16_t unicodeTable[65536];
     // Surrogates are no characters; U+0000 stays 0 (see the header).
     for (std::uint32_t code = 0x80; code <= 0xFFFF; ++code)
-        if (code < 0xD800 || code > 0xDFFF) unicodeTable[code] = WriteCharacter(cd, code);
-    if (unicodeTable[0xA0] == 0) unicodeTable[0xA0] = 0x20;
+        if (code < 0xD800 || code > 0xDFFF) tables.unicode[code] = WriteCharacter(cd, code);
+    if (tables.unicode[0xA0] == 0) tables.unicode[0xA0] = 0x20;
     iconv_close(cd);
+    CheckTables(tables);
 
     std::string text =
         "// Generated by make_cp932_table from glibc's iconv (CP932 to UTF-8 and\n"
         "// back); see engine/cp932_table.h.\n"
         "#include \"engine/cp932_table.h\"\n\n";
-    AppendTable(text, "const std::uint32_t kJisGridUtf8[94 * 94]", gridTable, 94 * 94);
-    AppendTable(text, "const std::uint32_t kSjisByteUtf8[128]", byteTable, 128);
-    AppendTable(text, "const std::uint32_t kSjisPairUtf8[128 * 256]", pairTable, 128 * 256);
-    AppendTable(text, "const std::uint16_t kUnicodeSjis[65536]", unicodeTable, 65536);
+    AppendTable(text, "const std::uint32_t kJisGridUtf8[94 * 94]", tables.grid, 94 * 94);
+    AppendTable(text, "const std::uint32_t kSjisByteUtf8[128]", tables.byte, 128);
+    AppendTable(text, "const std::uint32_t kSjisPairUtf8[128 * 256]", tables.pair, 128 * 256);
+    AppendTable(text, "const std::uint16_t kUnicodeSjis[65536]", tables.unicode, 65536);
 
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) Fail(std::string("cannot create ") + argv[1] + ": " + std::strerror(errno));
